Two parts of the preferences code state the same thing more than once. Binding and unbinding the script variables each list the full set of tables and skirmish slots. A kind of variable added to one list and forgotten in the other would leave the console pointing into a destroyed record. Applying a loaded file also sets the final state and hides the spinner separately for success and for refusal, with the unpacking nested in between. State each of these once, so the paired steps cannot drift apart. Names, binding order, states, log text and spinner behaviour must stay as they are.

BindPrefVariables and UnbindPrefVariables contain the same traversal twice. Each has four loops, over kStrings, kBools, kInts and kFloats, followed by a loop over PrefsRecord::kSkirmishSlots that handles savedNames and savedSettings. The two traversals differ just in the console call they make: Con::addVariable with a name and an address, or Con::removeVariable with a name.

The tables already protect individual rows, because a new row in kInts is picked up by both functions. They do not protect the traversal itself. If I added a fifth table, or a third array of numbered slots, I would have to extend both functions. The compiler would not notice if I forgot the second one, and the variable would then keep an address inside a record that no longer exists. The comment above UnbindPrefVariables warns about exactly this, so the rule currently depends on the person making the change.

I therefore want one function that knows the set of bound variables, and I call it forEachPrefVariable. It takes the record and a visitor, and calls the visitor with the name and a reference to the field. Binding passes a visitor that hands the name and the field's address to Con::addVariable, and unbinding passes one that ignores the field and calls Con::removeVariable. After that, a variable cannot be bound without also being covered by the unbinding.

The visitor has to be a generic lambda, because the fields are std::string, bool, std::int32_t and float, and the name is a const char* from the tables but a std::string from slotVariable. With const auto& for the name and auto& for the field, each call still gives Con::addVariable a pointer of the field's own type, so the same overload should be chosen as today. A std::function would force one signature and erase the types that the console needs. Merging the four tables into one would need a variant of member pointers, which is more machinery than the duplication justifies.

Order is worth preserving even though it probably has no effect on the console. The present loops go through strings, bools, ints and floats, and then alternate savedNames and savedSettings for each slot. For slot 0, binding makes one call with slotVariable("savedNames", 0) and the address of m_record.savedNames[0], then one with slotVariable("savedSettings", 0) and the address of m_record.savedSettings[0]. The shared function makes the same two calls in the same sequence. The addresses still point into m_record because the record is passed by reference, and a by-value parameter here would be a serious mistake.

The second repetition is in ApplyLoadedPrefs. Once the request's result is known to be good, the function unpacks the bytes, copies them into a stream and calls ApplyFileBytes inside two nested conditions. The accepted case sets kIdle, hides the spinner and returns from the middle of the nesting. The refused case falls out of the nesting, logs the reason, sets kLoadFailed and hides the spinner again. Both endings do the same two things with a different state, yet a reader has to trace the braces to see that.

The nesting exists mostly because the result of unpacking is tested, and the copying is spelled out, inside the condition. I move those two steps into a small helper, unpackLoadedBytes, which fills the stream and reports whether it succeeded. What remains is a single value: the file was applied if it was unpacked and ApplyFileBytes accepted it. The log line depends on that value, the state is chosen from it, and the spinner is hidden once at the end. The early return for a failed request stays separate, because it sets no state and has nothing to unpack.

The empty case needs care. Today, zero unpacked bytes skip the Write and still go on to ApplyFileBytes, which refuses them with its own reason. If the helper treated an empty result as a failure, the state would still be kLoadFailed, but the log would give the general text about damaged compressed data instead of the more exact one. The helper therefore returns true for an empty result and leaves the stream empty.

Take a slot that unpacks to 500 bytes. Under the present lines Write returns 500, ApplyFileBytes runs, and if it accepts them the state becomes kIdle. Under the new lines the helper returns true and the same call decides the same state. If Write took just 499 bytes, both versions would skip ApplyFileBytes, log "the compressed data is damaged or its size is wrong" and set kLoadFailed.

The lifetime of the buffers matters too. ResetBuffer has to run after the unpacking, because the helper reads m_data and m_length from the request, and it still runs before ApplyFileBytes. The stream holds a separate copy of the unpacked bytes, so releasing the packed ones is safe. The temporary vector now ends with the helper, which means that it is gone before the record is read. The initial error text also stays ahead of ApplyFileBytes, which can overwrite it.

Two comments have to follow the code. The one in Binding_s speaks of bind and unbind loops that both walk the tables, and it should name the single walk instead. The one above UnbindPrefVariables says that the function mirrors the other name by name, which is no longer how the match is achieved. No public function changes its signature, so the front-end pages that call LoadPrefsFile and FinishPendingStep are unaffected.

Existing tests of loading and saving should pass without modification. The useful things to pin down are that a variable from each table and both variables of the first and last slot reach their fields after construction, and that an accepted file ends in kIdle. A damaged slot and one that unpacks to nothing should both end in kLoadFailed with the record unchanged. The unbinding is harder to observe from outside, but sharing the traversal makes a mismatch between the two sides impossible to write by omission.

@@ -56,6 +56,18 @@
   return store && store->IsStorageAvailable();
 }
 
+// Unpacks the bytes of a finished load into the stream; false when they are damaged or the stream
+// does not take all of them.
+bool unpackLoadedBytes(const qvl::SaveGameRequest_c& request, qvl::StringStream_c& bytes) {
+  std::vector<std::uint8_t> inflated;
+  if (!unpackSaveSlot(request.m_data, static_cast<std::size_t>(request.m_length), inflated))
+    return false;
+  // Zero unpacked bytes are no failure here: ApplyFileBytes refuses them as data cut short.
+  if (inflated.empty()) return true;
+  const auto size = static_cast<std::int32_t>(inflated.size());
+  return bytes.Write(inflated.data(), size) == size;
+}
+
 // The profile of this user: the 64-bit online id as 16 hexadecimal digits.
 std::string localProfileName() {
   // With no network manager, or a local user without a Steam id, the name falls through to
@@ -74,9 +86,9 @@
 // The pref:: variable names of the bound fields.
 template <typename T>
 struct Binding_s {
-  // A member pointer names a field without an object, so the tables below can be constant and both
-  // bind and unbind loops can walk them. A record field without a row, such as displayWidth, gets
-  // no script variable from these loops.
+  // A member pointer names a field without an object, so the tables below can be constant and
+  // forEachPrefVariable can walk them for a given record. A record field without a row, such as
+  // displayWidth, gets no script variable from that walk.
   const char* name;
   T PrefsRecord::*field;
 };
@@ -160,6 +172,21 @@
   return name;
 }
 
+// Calls visit(name, field) for every script variable bound to a field of the record: the rows of
+// the tables above, then the numbered skirmish slots. Binding and unbinding both go through here,
+// so a new table or slot array has to be added in this one place.
+template <typename Visitor>
+void forEachPrefVariable(PrefsRecord& record, Visitor visit) {
+  for (const auto& b : kStrings) visit(b.name, record.*b.field);
+  for (const auto& b : kBools) visit(b.name, record.*b.field);
+  for (const auto& b : kInts) visit(b.name, record.*b.field);
+  for (const auto& b : kFloats) visit(b.name, record.*b.field);
+  for (int i = 0; i < PrefsRecord::kSkirmishSlots; ++i) {
+    visit(slotVariable("savedNames", i), record.savedNames[i]);
+    visit(slotVariable("savedSettings", i), record.savedSettings[i]);
+  }
+}
+
 // A group the audio device does not know is skipped, leaving the other volumes to be set as usual.
 void setGroupVolume(qvl::AudioDevice_c* audio, const char* name, float volume) {
   if (auto group = audio->FindGroup(name)) group->SetVolume(volume);
@@ -187,28 +214,15 @@
 // into m_record, as ResetToDefaults and ApplyFileBytes do: assignment keeps the addresses, while a
 // record held elsewhere and swapped in by pointer would leave the variables behind.
 void QVLHJSaveGame_c::BindPrefVariables() {
-  for (const auto& b : kStrings) Con::addVariable(b.name, &(m_record.*b.field));
-  for (const auto& b : kBools) Con::addVariable(b.name, &(m_record.*b.field));
-  for (const auto& b : kInts) Con::addVariable(b.name, &(m_record.*b.field));
-  for (const auto& b : kFloats) Con::addVariable(b.name, &(m_record.*b.field));
-  for (int i = 0; i < PrefsRecord::kSkirmishSlots; ++i) {
-    Con::addVariable(slotVariable("savedNames", i), &m_record.savedNames[i]);
-    Con::addVariable(slotVariable("savedSettings", i), &m_record.savedSettings[i]);
-  }
+  forEachPrefVariable(m_record,
+                      [](const auto& name, auto& field) { Con::addVariable(name, &field); });
   ResetToDefaults();
 }
 
-// Mirrors BindPrefVariables name by name; a variable bound there but left out here would keep
-// pointing into a destroyed record.
+// Removes the names that BindPrefVariables added, found by the same walk; a variable left behind
+// would keep pointing into a destroyed record.
 void QVLHJSaveGame_c::UnbindPrefVariables() {
-  for (const auto& b : kStrings) Con::removeVariable(b.name);
-  for (const auto& b : kBools) Con::removeVariable(b.name);
-  for (const auto& b : kInts) Con::removeVariable(b.name);
-  for (const auto& b : kFloats) Con::removeVariable(b.name);
-  for (int i = 0; i < PrefsRecord::kSkirmishSlots; ++i) {
-    Con::removeVariable(slotVariable("savedNames", i));
-    Con::removeVariable(slotVariable("savedSettings", i));
-  }
+  forEachPrefVariable(m_record, [](const auto& name, auto&) { Con::removeVariable(name); });
 }
 
 // Takes the profile name from the online id again, so a name set by LoadPrefsFile is lost unless
@@ -351,29 +365,16 @@
     showSpinner(false);
     return;
   }
-  std::vector<std::uint8_t> inflated;
-  const bool unpacked = unpackSaveSlot(m_loadRequest.m_data,
-                                       static_cast<std::size_t>(m_loadRequest.m_length), inflated);
-  // The packed bytes are finished with once unpackSaveSlot has run; inflated holds the unpacked
-  // ones separately.
+  qvl::StringStream_c bytes;
+  const bool unpacked = unpackLoadedBytes(m_loadRequest, bytes);
+  // The packed bytes are finished with; the stream holds the unpacked ones separately.
   m_loadRequest.ResetBuffer();
   // Logged when unpacking or the copy into the stream fails. ApplyFileBytes replaces it with a
   // more exact reason.
   std::string error = "the compressed data is damaged or its size is wrong";
-  qvl::StringStream_c bytes;
-  // Zero unpacked bytes skip the Write and go on to ApplyFileBytes, which refuses them as data cut
-  // short.
-  if (unpacked && (inflated.empty() ||
-                   bytes.Write(inflated.data(), static_cast<std::int32_t>(inflated.size())) ==
-                       static_cast<std::int32_t>(inflated.size()))) {
-    if (ApplyFileBytes(bytes, error)) {
-      m_stateManager.SetState(SaveStateManager_c::kIdle);
-      showSpinner(false);
-      return;
-    }
-  }
-  os::debugLogLine("%s: refused: %s", kFileName, error.c_str());
-  m_stateManager.SetState(SaveStateManager_c::kLoadFailed);
+  const bool applied = unpacked && ApplyFileBytes(bytes, error);
+  if (!applied) os::debugLogLine("%s: refused: %s", kFileName, error.c_str());
+  m_stateManager.SetState(applied ? SaveStateManager_c::kIdle : SaveStateManager_c::kLoadFailed);
   showSpinner(false);
 }
 
